On the lost game-over screen, the large face stays completely rigid while its line is spoken. Only the thin trace at the mouth follows the voice, so the face does not look as if it is speaking. While the words sound, fainter outlines of the face should spread out around it, wider and brighter the louder the voice is, and draw back in as it quietens. The face itself and the trace must look as they do now and stay lined up. With silence or with sound off, the picture must be the same as today.

For a lost game, the lines in question fill the face on the base view, draw its outline on the layer's display, and then pass the speech bus's wave to speechTrace for the line at the mouth. The wave is fetched directly in the speechTrace call, after the face is finished, so nothing about the face can depend on it. The outline always has the thickness kFaceLineThickness and the size scale. The face therefore looks the same during a shout as during a pause.

The data I need is already there. getBusWave returns the bus's last 256 mixed samples, or an empty list when sound is off. I fetch it once, before the outline is drawn, and use the same list for the face and for speechTrace. The trace and the new outlines then show the same moment of the voice, and the bus is still read only once per call.

The obvious effect would be to enlarge the face itself with the voice. I decide against it because the face's mouth has to sit where the trace runs, and the trace is placed from cx, cy and e rather than from the face's scale. If the face grew about its centre, the mouth would probably slide away from the trace. Passing a larger e to speechTrace might compensate, but it would also alter the trace. Separate echo outlines around a fixed face avoid this, and the arguments of the fill, the outline and the trace keep their values.

For loudness I use the root mean square of the wave rather than its peak. A single click in the samples would push a peak to the top for one frame, whereas the mean over the list reacts less to one sample. voiceLevel divides the result by kFullVoice, which is 0.2, and caps it at 1. The list covers only a short stretch of sound, so the echoes will still flicker a little with the voice. I accept that, because smoothing over frames would need state kept between calls, and the trace follows the raw wave in the same way.

Quiet input needs a floor. A level below kLeastVoice, 0.05, counts as 0, which corresponds to a root mean square of about 0.01. An empty wave returns 0 before the division by its size. When the level is 0, drawEchoes is not called at all, so silence and sound off add no vertices and touch no display state beyond what the outline needs today. The floor should not cause a visible jump either: at a level of 0.05 the largest echo is less than one percent bigger than the face, so it mostly lies under the face's thicker line.

Consider a wave that alternates between 0.1 and -0.1, with a face scale of 6. Today the display gets one outline at scale 6 and thickness 10, followed by the trace. With the new lines the root mean square is 0.1 and the level is 0.5. Three echoes come first, at scales 6.54, 6.36 and 6.18, with grey values of about 0.083, 0.125 and 0.25 and a thickness of 4. The same outline at scale 6 and thickness 10 follows, and then the same trace.

Now take a wave of 256 zeros with the same scale. Today that gives the outline at scale 6 and whatever speechTrace makes of the zeros. Under the new lines the level is 0, the echoes are skipped, and the outline and the trace get the same arguments as before. At the other end, a wave with a root mean square of 0.2 or more gives level 1. The echoes then stand at 1.06, 1.12 and 1.18 times the face's size, and they cannot spread further however loud the voice becomes.

Drawing order matters because the lines share one display. The echoes go first, from the largest and dimmest to the smallest and brightest, and the face's own outline comes after them. The real outline is thus on top wherever the lines cross. The trace still comes last, as it does now.

Colour needs some care, since drawShape treats a colour of 0 as a request for the shape's own colour. The echoes need an explicit grey, and drawShape takes it as a packed value. I let the display do the packing: setDrawColor takes the channels and getDrawColor returns the packed result. The alpha is always 1, so the packed value cannot be 0 by accident, even for a very dark grey. I fade with grey rather than with alpha because I infer that dim lines suit a glow display in either case, but the look on a real screen still has to be checked.

drawEchoes puts the previous draw colour back when it is done. The trace sets white for itself, but only when it has points, and a helper that leaves a stray grey behind would be a trap for whatever is drawn next on that layer. The thickness follows the same rule. The code that sets it, draws the outline and restores it moves into drawFaceOutline, which both the echoes and the face use, so the save and restore exist in one place.

Two comments also need attention. The one at the top of the file says what drawOverLayer adds to layer 0, and it should mention the echoes. The one on kSpeechBus says the wave only becomes the line at the mouth, which is no longer the whole story. The loudness is probably measured after the speech volume is applied, so a player who turns speech down will see smaller echoes. That seems right to me, since the trace reads the same samples.

A test should pin down three things. With an empty or all-zero wave, the layer's frameVertices must equal those of the single outline plus the trace. With a loud wave there must be more vertices than that, and they must reach further out than the face alone. In both cases the display's thickness must be the same after the call as before it. A pair of waves at half and full level would also show that the echoes widen with loudness and stop widening at the cap.

@@ -3,12 +3,14 @@
  * game table, starts the title music and, for a lost game, one of the lost lines. update holds the
  * drawing still while that line's handle is valid and otherwise plays it. leave stops both sounds
  * and hides the drawing. For a lost game, drawOverLayer adds an enlarged face and a trace of the
- * speech bus's wave at its mouth to layer 0.
+ * speech bus's wave at its mouth to layer 0, and around the face, while the voice sounds, echoes
+ * of its outline that spread and brighten with the loudness.
  */
 #include "game/screens/GameOverLogicView.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/gfx/Gfx.h"
 #include "engine/gfx/Projection.h"
@@ -24,16 +26,63 @@
 namespace Zelmo {
 namespace {
 
-// The bus whose wave speechTrace turns into the line at the face's mouth.
+// The bus whose wave speechTrace turns into the line at the face's mouth and whose loudness
+// spreads the echoes around the face.
 constexpr int kSpeechBus = 2;
 // Set on the display only while the face's outline is drawn; the display's own thickness is put
 // back afterwards.
 constexpr float kFaceLineThickness = 10.0f;
+// The loudness (root mean square of the wave) at which the echoes stand in full; a quieter voice
+// shows them in proportion.
+constexpr float kFullVoice = 0.2f;
+// Below this part of the full loudness there are no echoes.
+constexpr float kLeastVoice = 0.05f;
+// The echoes are outlines of the face around it. At full loudness each is larger than the next
+// one in by this part of the face's size.
+constexpr int kEchoes = 3;
+constexpr float kEchoStep = 0.06f;
+// The grey of the innermost echo at full loudness; the second has a half of it, the third a third.
+constexpr float kEchoBrightness = 0.5f;
+constexpr float kEchoLineThickness = 4.0f;
 // The face is drawn in the shape library at the size of the game's figures; the closing
 // picture shows it this much larger, with its mouth where the trace of the words runs.
 constexpr float kFaceEnlargement = 8.0f;
 constexpr std::array<SoundCue, 5> kLostLines = {SoundCue::LostLine1, SoundCue::LostLine2, SoundCue::LostLine3,
                                                 SoundCue::LostLine4, SoundCue::LostLine5};
+
+// How loud the wave is, from 0 to 1 (kFullVoice or more); 0 for an empty wave and for one too
+// quiet to show.
+float voiceLevel(const std::vector<float>& wave) {
+    if (wave.empty()) return 0.0f;
+    float squares = 0.0f;
+    for (const float sample : wave) squares += sample * sample;
+    const float loudness = std::sqrt(squares / float(wave.size()));
+    const float level = std::min(loudness / kFullVoice, 1.0f);
+    return level < kLeastVoice ? 0.0f : level;
+}
+
+// The face's outline around (x, y); a colour of 0 means the shape's own.
+void drawFaceOutline(VectorDisplay& display, float x, float y, float scale, float lineThickness, uint32_t colour) {
+    // The library's line thickness multiplies the display's: the face's lines are set outright.
+    const float thickness = display.getThickness();
+    display.setThickness(lineThickness);
+    GameVectors::instance().drawShape(display, 0, GameOverLogicView::kLostFace, x, y, 1.0f, scale, colour, 0.0f);
+    display.setThickness(thickness);
+}
+
+// The echoes of a face of this scale, for a voice level above 0.
+void drawEchoes(VectorDisplay& display, float x, float y, float scale, float level) {
+    const uint32_t colour = display.getDrawColor();
+    // From the outermost in, so that the brighter ones lie on top.
+    for (int i = kEchoes; i > 0; --i) {
+        const float grey = kEchoBrightness * level / float(i);
+        // The display packs the colour; with full alpha it is never the 0 of the shape's own.
+        display.setDrawColor(grey, grey, grey, 1.0f);
+        const float size = 1.0f + float(i) * kEchoStep * level;
+        drawFaceOutline(display, x, y, scale * size, kEchoLineThickness, display.getDrawColor());
+    }
+    display.setDrawColor(colour);
+}
 
 }  // namespace
 
@@ -94,14 +143,14 @@
     const GameVectors& shapes = GameVectors::instance();
     // The fill goes into the base view and the outline onto the layer's display.
     shapes.drawShapeFilled(view, m_program, 0, kLostFace, cx, cy, -1.0f, Util::Colour{}, scale, 0.0f);
-    // The library's line thickness multiplies the display's: the face's lines are set outright.
-    const float thickness = display.getThickness();
-    display.setThickness(kFaceLineThickness);
-    shapes.drawShape(display, 0, kLostFace, cx, cy, 1.0f, scale, 0, 0.0f);
-    display.setThickness(thickness);
+    // The face keeps its size, so that its mouth stays at the trace; only the echoes move with
+    // the voice. They are drawn first, under the face's own outline.
+    const std::vector<float> wave = m_context.soundController().getBusWave(kSpeechBus);
+    const float level = voiceLevel(wave);
+    if (level > 0.0f) drawEchoes(display, cx, cy, scale, level);
+    drawFaceOutline(display, cx, cy, scale, kFaceLineThickness, 0);
 
-    const std::vector<TracePoint> trace =
-        speechTrace(m_context.soundController().getBusWave(kSpeechBus), width, height, cx, cy, e);
+    const std::vector<TracePoint> trace = speechTrace(wave, width, height, cx, cy, e);
     // With no points there is nothing to draw.
     if (trace.empty()) return;
     display.setDrawColor(1.0f, 1.0f, 1.0f, 1.0f);
